The keyboard line editor can only overwrite. When someone leaves out a character in the middle of an INPUT line and moves back to put it in, the new character replaces the one under the cursor, and the rest of the line has to be typed again.

Let Ctrl-R switch between overwriting and inserting while a line is edited, with the screen kept in step with the text. Each line starts in overwrite mode. Ctrl-R itself should no longer end up in the text as a character. Inserting must respect the existing line length limit.

In `LineEdit::type` every stored character goes through `text[i++] = static_cast<uint8_t>(c)`, and `n` grows only when `i` passes the old end. That is right for typing at the end of a line, but after the cursor has moved left each key destroys the character it lands on. Deleting in the middle is possible, while adding in the middle is not.

Take HELO with the cursor moved left once, so `i` is 3 and `n` is 4. Typing L today gives HELL with `i` at 4, and the O is lost. Pressing Ctrl-R first makes it worse: code 18 falls into the default branch, because it lies between 1 and 255, and `type` stores it over the O. The L is then appended, which leaves five characters with a control code in the middle. With the new behaviour Ctrl-R stores nothing, and the L moves the O up, giving HELLO with `n` at 5 and `i` at 4.

I choose Ctrl-R rather than the Ins key because of what the key reader promises. `getonechar` is documented to return character codes, plus 1075, 1077 and 1083 as the extended editing keys, so an Ins code would probably never reach the switch. Ctrl-R is an ordinary character code and needs nothing from the backend. It is also a key that BASIC editors have traditionally used for this. The cost is that a user can no longer type character 18 into a line, which I accept because the task asks for it.

The mode belongs in `LineEdit`, next to `i` and `n`. `rtinputstring` makes a new `LineEdit` for each line, so a flag that starts as false gives overwrite mode at the start of each line without any reset. Keeping it in `Runtime` would carry the mode from one INPUT to the next, and a user who had forgotten about it would be surprised.

Inserting needs `text[i, n)` moved up by one place before the character is stored, and `memmove` does that as it already does for deletion. The screen then has to follow: show the new character, show the moved tail, and step back `n - i` times. In the HELO example that means echoing L and O and stepping back once. `redraw_tail` does nearly this, but it also writes a blank over a vanished character and steps back one further. After an insertion nothing has vanished, and the blank would wipe a cell beyond the text. I therefore move only the loop that shows the tail into a small helper, which both paths use, and leave the blank to deletion.

The length limit is the part most likely to go wrong. Today `n` can only reach 256 together with `i`, and the loop condition then ends the line. An insertion raises `n` while `i` is further left, so without a check `n` could pass `input_limit`, and the closing zero would land outside the 257 bytes the buffer needs. Allowing insertion up to exactly 256 would be safe for memory but awkward to use, because Right steps `i` forward over existing text, and reaching position 256 that way would end the line without Enter.

So I stop insertions at 255 characters. Both `i` and `n` are then at most 255 whenever a pass starts, and position 256 is still reached only by adding a character at the end, as today. With 255 characters and the cursor at 10, an inserted key is ignored. That check has to come before the echo, or the screen would show a character that the text does not hold. Overwriting in such a line still works once Ctrl-R is pressed again.

Some keys must not count as insertions. Enter, and a comma outside a device line, still end the item even when the line is full, and a double quote for a string target is still dropped after its echo. I work out first whether the key is stored at all, and only a stored key with `i < n` inserts. At the end of the text both modes do the same thing, so the blank that Right appends there needs no special case.

`type` does not echo in pixel modes when `input_echo_in_pixel_modes` is off. The tail must follow the same condition, since showing it without the new character would put the screen wrong. Lines from the console device and from sequential input use the same editor with types 2 and 1, so Ctrl-R works there as well, and the signature of `rtinputstring` stays as it is.

A test with scripted keys should pin down HELO becoming HELLO, a second Ctrl-R restoring overwriting, and a fresh line starting in overwrite mode. It should also fill a line to 255 characters, try an insertion near the front and check that text and screen are unchanged, then check that Enter still ends the line. Finally, an inserted comma should be ordinary text for a device line and the end of the item for the other types.

@@ -20,7 +20,11 @@
 // as a number. rtinputstring hands its keys to a LineEdit, which moves i and n together with the
 // cursor it steers through echo. rtfinkey stands apart and makes at most one key into a text.
 constexpr int input_limit = 256;  // characters the line editor accepts
+// Inserting stops one short of input_limit, so that only a character added at the end of the
+// text can reach position input_limit, which ends the line.
+constexpr int insert_limit = input_limit - 1;
 constexpr int key_left = 1075, key_right = 1077, key_delete = 1083;
+constexpr int key_insert = 18;  // Ctrl-R, which the key reader delivers as a character
 constexpr int device_line = 2;  // stype of a console device line
 
 // Writes to the screen even while cprinterflag is set, unlike print_char. The state cprint2
@@ -39,13 +43,19 @@
     uint8_t* text;
     int stype;
     int i = 0, n = 0;
+    bool inserting = false;  // typing moves the rest of the text up instead of overwriting it
+
+    // Shows text[from, n). The screen cursor must be at `from` and is left at n.
+    void show_from(int from) {
+        for (int k = from; k < n; ++k) echo(rt, text[k]);
+    }
 
     // Shows text[from, n) and a blank over the character that went away, then brings the
     // cursor back to position i.
     void redraw_tail(int from) {
         // Needs the screen cursor at `from`, with from equal to i. Deleting B from ABCD at i = 1
         // leaves n = 3: C, D and a blank are shown, then n - i + 1 = 3 steps back return to i.
-        for (int k = from; k < n; ++k) echo(rt, text[k]);
+        show_from(from);
         echo(rt, ' ');
         echo_back(rt, n - i + 1);
     }
@@ -83,16 +93,33 @@
         redraw_tail(i);
     }
 
+    void toggle_insert() { inserting = !inserting; }
+
     void type(int c) {
+        bool ends_item = c == 13 || (c == 44 && stype != device_line);
+        bool stored = !ends_item && !(c == '"' && stype == 1);
+        // At the end of the text there is nothing to move, and both modes do the same.
+        bool inserts = stored && inserting && i < n;
+        // Without room for one more character the key is ignored, on the screen too.
+        if (inserts && n >= insert_limit) return;
         bool echoed = rt.gfx.screenmode < 1000 || rt.traits.input_echo_in_pixel_modes;
-        // The echo comes before the returns below, so a comma that ends an item is shown but not
+        // The echo comes before the return below, so a comma that ends an item is shown but not
         // stored. Enter is left to op_input, which echoes it for op::INPUT alone.
         if (echoed && c != 13) echo(rt, static_cast<uint8_t>(c));
-        if (c == 13 || (c == 44 && stype != device_line)) return;
-        if (c == '"' && stype == 1) return;
-        // Typing overwrites at the cursor; n grows only when i passes the old end.
+        if (!stored) return;
+        if (inserts) {
+            std::memmove(text + i + 1, text + i, static_cast<std::size_t>(n - i));
+            ++n;
+        }
+        // When nothing was moved up, this overwrites at the cursor, and n grows only when i
+        // passes the old end.
         text[i++] = static_cast<uint8_t>(c);
         if (i > n) n = i;
+        if (inserts && echoed) {
+            // No blank is needed as in redraw_tail: the text has grown, not shrunk.
+            show_from(i);
+            echo_back(rt, n - i);
+        }
     }
 };
 
@@ -103,8 +130,9 @@
 uint32_t rtinputstring(Runtime& rt, uint8_t* string, int stype) {
     LineEdit line{rt, string, stype};
     int key = 0;
-    // i is at most 255 when a pass starts, so the text ends at 256 characters and the buffer needs
-    // 257 bytes with the closing zero. Reaching position 256 ends the line without Enter.
+    // i and n are at most 255 when a pass starts (see insert_limit), so the text ends at 256
+    // characters and the buffer needs 257 bytes with the closing zero. Reaching position 256
+    // ends the line without Enter.
     while (key != 13 && (key != 44 || stype == device_line) && line.i < input_limit) {
         key = rt.backend->getonechar_at_cursor(rt);
         if (key == 10013) key = 13;
@@ -112,6 +140,7 @@
         case key_left: line.left(); break;
         case key_right: line.right(); break;
         case key_delete: line.del(); break;
+        case key_insert: line.toggle_insert(); break;
         case 8: line.backspace(); break;
         default:
             if (key > 0 && key < 256) line.type(key);
